A skin can supply a tab title picture that is too narrow to be divided into the two faces of a tab page. The page accepts it anyway and loses its usable face. Such a picture should be passed over, leaving the page with the face it already has. An unselected page that has no face at all should show nothing, instead of covering its neighbours with its whole rectangle.

LoadSkin hands faceStrip_ straight to LoadSkinPicture and ignores the result. That is harmless when the file is missing or does not decode, because LoadSkinPicture then leaves the holder as it was. It is not harmless when the file decodes but is too small to use. faceStrip_ has two columns, one for the normal face and one for the highlighted face, so a picture one pixel wide cannot give each of them a pixel column. The old face has already been replaced by the time anything could notice.

The second weakness is in SetControlValuePicture, which starts the page's mask from the geometry of face_. If face_ has no area and the page is not selected, that region is empty. Qt treats an empty region passed to setMask as having no mask, so the page is exposed in full, the opposite of what is meant. The setting forms create several pages on one parent, so an exposed page can hide the faces of pages stacked below it and take their clicks.

For loading, I try the picture on a copy of the strip and assign it to faceStrip_ only if it loaded and is at least Cols() pixels wide. Checking faceStrip_ after loading into it would be too late, since the previous face would be gone. Falling back to the built-in picture would also work, but keeping the current face matches what already happens when a skin lacks the file. Copying the strip is cheap because QPixmap shares its data, and the copy carries the dense picture along, so the two stay matched. I do not show a message, because a missing picture is passed over silently too. The edge pictures need no such check: they are not cut into cells, so any decoded picture is usable.

Take a page whose current title picture is 100 pixels wide, giving faces of 50 pixels. If a skin brings a title picture 1 pixel wide, each cell is 7.5 twips today, which is half a pixel and rounds to 0 under the half-to-even rule. With the check, 1 is less than 2, so the 50-pixel faces stay. A picture 2 pixels wide still passes, with one pixel per face. It looks poor, but it is what the skin asked for.

The width check cannot help if the built-in title picture is itself empty, so the mask needs its own handling. An unselected page with an empty face gets a one-pixel region at -1, -1, which is not empty but lies outside the page, so nothing shows. I prefer this to hide(), which would mix the page's own visibility with what the form asks for. A selected page keeps its body as before. A test should load a 1-pixel title picture and expect Face() to keep its size, then load a 2-pixel one and expect it to be taken.

@@ -174,6 +174,13 @@
     if (value)
         LayoutTopEdges();
     const QRect face = face_->geometry();
+    // Qt takes an empty region for no mask at all, which would show the whole of a page that has
+    // no face and is not selected, over the faces of the pages below it. Such a page is cut to a
+    // pixel outside itself instead, so that nothing of it shows.
+    if (!value && face.isEmpty()) {
+        setMask(QRegion(-1, -1, 1, 1));
+        return;
+    }
     // E.g. a selected page 4000 by 3000 twips with a face 300 high shows the face plus the body
     // from 0, 300, 4000 wide and 2700 high.
     QRegion shape(face);
@@ -267,7 +274,15 @@
 }
 
 void TablePageXP::LoadSkin(const QString& folderPath) {
-    LoadSkinPicture(faceStrip_, folderPath + FaceFile);
+    // The face picture is tried on a copy of the strip. One with fewer pixel columns than the
+    // strip has cells cannot give every cell a pixel, and would leave the page without a face to
+    // see or click: the page then keeps the face it has, as it does when the folder lacks the
+    // picture or the picture cannot be decoded.
+    PictureClipBox strip = faceStrip_;
+    const bool loaded = LoadSkinPicture(strip, folderPath + FaceFile);
+    if (loaded && strip.Picture().width() >= strip.Cols())
+        faceStrip_ = strip;
+    // The edges are stretched whole, not cut into cells, so any picture that decodes will do.
     for (int edge = 0; edge < EdgeCount; ++edge)
         LoadSkinPicture(*edges_[edge], folderPath + EdgeFiles[edge]);
     // The caption colour for a face at rest and for one under the mouse.
